The coin store, main menu button and quit panel tests spell out the same steps by hand. To start from a screen they switch the panels and then separately set the current state. After a press they check the state, the opened panel and the closed panel in three unconnected lines. Forgetting half of the setup leaves panels and state disagreeing, and a failed check says nothing about the other two facts. Remove this repetition from those tests, keeping what they verify, and have a failure report state and both panels at the line of the test that failed.

A screen in these tests is two facts that have to agree: which panel is active, and what `Menus::currentMenu` holds. `ShowOnly` deals with the first one only, and its comment passes the second on to the test. So the settings part of the coin store test calls `ShowOnly("settings")` and then assigns `S::SettingPanel`, with a comment explaining why. The main menu button test does the same with `"main"` and `S::MainMenu` twice, once in the loop and once before the tween check.

The checks repeat in the same way. After `Btn_Next`, `Btn_CoinBg`, the back key, the refused `Btn_CoinStore`, each row of the button loop and `Btn_No_QuitPanel`, the test compares the state, expects one panel up and expects another one down. The meaning is always that the menu is on one screen and not on the other, but the reader has to put that together from three lines, whose order even differs in the settings case.

I want one helper for each half. `JumpTo` calls `ShowOnly` and then assigns the state, in the order that the tests already use, so a panel that wrote to the state on being shown would still be overruled. I keep `ShowOnly` as it is rather than giving it a state parameter, because `MakeMenu` and the privacy check switch the panels without setting the state, and a call that switches only panels remains useful. Its comment has to change, since it currently tells each test to set the state itself.

For the checks, a void helper with three `EXPECT` lines would be the obvious choice, but GoogleTest would then report every failure at a line inside the fixture. The coin store test would use it four times, so the line alone would not tell which step broke. `OnScreen` therefore returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure lands on the test's own line, and the message carries the state, the expected state and whether each of the two panels is up.

Take the refused store press from settings. If the store opened by mistake, the state would be 6 instead of 12, with `store` up and `settings` down. The present lines give three separate failures for that. The new line gives one, reading "state 6, expected 12; settings down; store up". If instead `Btn_Next` set the state to 1 but `garage` stayed down while `main` was hidden, the present code reports only that `Active("garage")` is false. The new message is "state 1, expected 1; garage down; main down", which shows at once that only the activation is missing.

Nothing may get weaker on the way. `OnScreen` succeeds only when all three conditions hold, so it passes exactly where the three old checks all pass. It reads both panels before it decides, so the message is complete even when the state is already wrong. The checks stay non-fatal, and the test still goes on to the later ones. The `previousMenu` comparison after `Btn_CoinBg` stays a check of its own, because where the store was opened from is a different question from which screen is up.

One order does shift. In the tween check, `garage` is now activated after the state is set to `S::MainMenu`, where it used to be activated before. The menu fixture makes `garage` an object without behaviours of its own, so activating it cannot touch the state, and both still happen before `events.seen` is cleared and `Btn_Next` is pressed. In the coin store test the panel checks now run before the `previousMenu` comparison, which makes no difference, because neither changes anything.

These are tests already, so I see no need for further ones to cover the helpers. What matters is that each call names the same state and the same two panels as the lines it replaces, including the settings case, where `settings` is the panel that must be up and `store` the one that must be down. The panel names still have to be ones that `MakeMenu` creates, since `OnScreen` looks them up through `Active`, which dereferences the map entry directly.

@@ -57,8 +57,8 @@
     ShowOnly("main");
   }
 
-  // Switches panels only and leaves Menus::currentMenu alone, so a test that jumps to a screen has
-  // to set the state as well. A name that is no panel hides them all.
+  // Switches panels only and leaves Menus::currentMenu alone; JumpTo sets both. A name that is no
+  // panel hides them all.
   void ShowOnly(const std::string& name) {
     for (auto& [key, go] : panels) {
       if (key != "vr") go->SetActive(key == name);
@@ -69,6 +69,22 @@
   // The name must be one MakeMenu created, because operator[] adds a null entry for an unknown
   // key.
   bool Active(const std::string& name) { return panels[name]->activeSelf(); }
+  // Puts the menu on a screen without a button: the panel first, then the state to match.
+  void JumpTo(const std::string& name, S state) {
+    ShowOnly(name);
+    Menus::currentMenu = state;
+  }
+  // Whether `state` is current with the panel `shown` up and the panel `hidden` down. Returns a
+  // result for EXPECT_TRUE, so that a failure points at the test's own line.
+  ::testing::AssertionResult OnScreen(S state, const std::string& shown,
+                                      const std::string& hidden) {
+    const bool shownUp = Active(shown), hiddenUp = Active(hidden);
+    if (Menus::currentMenu == state && shownUp && !hiddenUp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << static_cast<int>(Menus::currentMenu) << ", expected "
+           << static_cast<int>(state) << "; " << shown << (shownUp ? " up; " : " down; ") << hidden
+           << (hiddenUp ? " up" : " down");
+  }
   // The key is held for one frame and released for another, so that the next call counts as a new
   // press.
   void BackKey() {
@@ -170,32 +186,22 @@
 TEST_F(MenuNavigationTest, CoinStoreOpensFromListedScreensAndReturnsScrolledToTheTop) {
   MakeMenu();
   Press("Btn_Next");
-  EXPECT_EQ(Menus::currentMenu, S::CarSelectionsPanel);
-  EXPECT_TRUE(Active("garage"));
-  EXPECT_FALSE(Active("main"));
+  EXPECT_TRUE(OnScreen(S::CarSelectionsPanel, "garage", "main"));
 
   Press("Btn_CoinBg");
-  EXPECT_EQ(Menus::currentMenu, S::CoinStorePanel);
+  EXPECT_TRUE(OnScreen(S::CoinStorePanel, "store", "garage"));
   // The way back depends on this value, which opening the store has to record.
   EXPECT_EQ(Menus::previousMenu, S::CarSelectionsPanel);
-  EXPECT_TRUE(Active("store"));
-  EXPECT_FALSE(Active("garage"));
   // Moved away from 0 so that the reset on leaving the store can be seen.
   scrolls["store"]->SetValue(0.7f);
   BackKey();
-  EXPECT_EQ(Menus::currentMenu, S::CarSelectionsPanel);
-  EXPECT_TRUE(Active("garage"));
-  EXPECT_FALSE(Active("store"));
+  EXPECT_TRUE(OnScreen(S::CarSelectionsPanel, "garage", "store"));
   EXPECT_EQ(scrolls["store"]->value(), 0.0f);
 
-  // Settings has no way into the store.
-  ShowOnly("settings");
-  // Set by hand to match the panel, since the store button goes by the current state.
-  Menus::currentMenu = S::SettingPanel;
+  // Settings has no way into the store. The store button goes by the current state, so set both.
+  JumpTo("settings", S::SettingPanel);
   Press("Btn_CoinStore");
-  EXPECT_EQ(Menus::currentMenu, S::SettingPanel);
-  EXPECT_FALSE(Active("store"));
-  EXPECT_TRUE(Active("settings"));
+  EXPECT_TRUE(OnScreen(S::SettingPanel, "settings", "store"));
 }
 
 TEST_F(MenuNavigationTest, MainMenuButtonsSwitchPanelsWithTheirSounds) {
@@ -213,20 +219,16 @@
     SCOPED_TRACE(row.button);
     // Each row starts from the main menu with an empty record, so its single "Scroll" belongs to
     // its own button.
-    ShowOnly("main");
-    Menus::currentMenu = S::MainMenu;
+    JumpTo("main", S::MainMenu);
     events.seen.clear();
     Press(row.button);
-    EXPECT_EQ(Menus::currentMenu, row.expected);
-    EXPECT_TRUE(Active(row.shown));
-    EXPECT_FALSE(Active("main"));
+    EXPECT_TRUE(OnScreen(row.expected, row.shown, "main"));
     EXPECT_EQ(events.Count("PlaySingleShotSound:Scroll"), 1);
   }
 
   // A panel that is already up plays its menu tween instead of being activated again.
-  ShowOnly("main");
+  JumpTo("main", S::MainMenu);
   panels["garage"]->SetActive(true);
-  Menus::currentMenu = S::MainMenu;
   events.seen.clear();
   Press("Btn_Next");
   EXPECT_EQ(events.Count("PlayMenuTween:CarGaragePanel"), 1);
@@ -315,9 +317,7 @@
   // Drops the sound made by opening the panel, leaving only what the No button plays.
   events.seen.clear();
   Press("Btn_No_QuitPanel");
-  EXPECT_EQ(Menus::currentMenu, S::MainMenu);
-  EXPECT_TRUE(Active("main"));
-  EXPECT_FALSE(Active("quit"));
+  EXPECT_TRUE(OnScreen(S::MainMenu, "main", "quit"));
   EXPECT_EQ(events.Count("PlaySingleShotSound:Click"), 1);
 
   // The quit panel is closed by now, and the promotion button is still heard.
